The XML example can fail without a word, and it can also succeed when it should not. If an operation merely answers false or returns no text, it leaves no error record, so the program ends with a failure status and prints nothing on standard error. If setting the message body fails, the program carries on and still reports success. A failed run should say on standard error which step went wrong, and a body that is not set should count as a failure. The output of a successful run must stay as it is.

The example chains its calls with `&&` and folds them into one `ok`. When `ok` is 0, `main` calls `printErrors(rt)` and returns `EXIT_FAILURE`. That only explains a failure which left an error record. The XML interface records Java exceptions and refused texts, but a truth-value operation also returns 0 when Java simply answers false, and a text operation returns NULL when Java answers null. Neither of those leaves a record, so `printErrors` has nothing to print and the user gets a bare exit status.

The opposite mistake sits in `passMessage`. The call to `order->setBodyData` stands alone and its result is dropped. The setter returns 1 on success, 0 when Java threw or the text was refused, and -1 for a NULL object. If it returns 0, the function still creates the XML form, changes `msgType` and reads the type back from `copy`. None of those steps looks at the body, so `ok` can end up as 1. The record that the setter left is then never printed, because `main` only prints records when `ok` is 0.

Take the lookup of the second LINE in `changeDocument` as a first example. Suppose `getElementWithOccurrence` returns 0 for "LINE" and 2. Today `Second SKU: B-7` is already printed, the rest of the chain is skipped, and standard error stays empty if no exception was involved. With the new code, standard error gets `Failed step: find line 2`, and the exit status is still `EXIT_FAILURE`.

As a second example, suppose `setBodyData` returns 0 because Java threw. Today the program can go on to print `ORDER.CHANGE` as the message type and return `EXIT_SUCCESS`. With the new code it prints `Failed step: set the message body`, skips the trip through XML, and returns 0 from `passMessage`. `main` then prints the record with the cause. The two kinds of output complement each other: the step says where it happened, the record says why.

I want a small static helper, `step`, that takes a name and a result, prints the name to standard error when the result is 0, and hands the result back. Because it returns what it was given, it fits inside the existing `&&` chains, and the order of the calls does not change. Its argument is evaluated before the helper runs, but `&&` still prevents later steps from being evaluated after a failure. A broken chain therefore names one step, not a whole tail of them.

An alternative is to let `printErrors` write a general sentence when the error count is 0. That would end the silence, but it would not tell anyone which of the many calls failed, and it would do nothing for the ignored setter. Reporting per function from `main` has much the same weakness, since `buildDocument` alone makes ten calls. As this is an example that people copy from, it is also worth showing that a 0 or a NULL has to be handled even when no record exists.

I leave `show` as it is. It returns 0 for a NULL text, so wrapping the call to `show` in `step` covers a failed print operation as well as a missing message type. Creating the documents, the messages and the XML interface object goes through the same helper, with an explicit comparison to NULL or an `&&` of the pointers. Creation can fail for lack of memory, and I should not assume that this always leaves a record.

`passMessage` needs some care, because `changed` is NULL in two different situations: the type could not be set, or the document could not be printed. If I only tested `changed`, a failure of `setElementText` would be followed by a second, misleading line about printing. I therefore keep the result of `setElementText` in `typed` and check it before the printing step. `free(changed)` still runs on both paths, and the handles are still released after the block. The setter is compared with 1, so a -1 could not pass for success either.

`parse` returns nothing, so it cannot be wrapped in the same way. When it refuses a text it leaves the document as it was, which here means empty, and the next step fails: reading the second SKU in one function, changing the message type in the other. The reported step is then the one after the parsing, but the refusal also leaves a record naming the Java method, and `main` prints it. That is clear enough, and I prefer it to an additional cursor movement just to probe the document.

A test should pin down that a normal run writes the same standard output as before, writes no `Failed step` line and returns `EXIT_SUCCESS`. The failure side needs an interface object whose function pointer is replaced by one that returns 0. With `setBodyData` replaced like that, the test should expect the body step on standard error and a failure status. With `getElementWithOccurrence` replaced, it should expect only `find line 2`, which also confirms that the later steps do not run.

@@ -20,6 +20,13 @@
     return 1;
 }
 
+/* Names a step that failed, since an answer of false or NULL leaves no error record; returns
+   done. */
+static int step(const char *name, int done) {
+    if (!done) fprintf(stderr, "Failed step: %s\n", name);
+    return done;
+}
+
 /* Reports the error records the runtime holds, oldest first. */
 static void printErrors(BRXRT rt) {
     for (int i = 0; i < BRX_errorCount(rt); ++i) {
@@ -31,16 +38,17 @@
 /* A delivery note built element by element; the cursor follows each addElement. */
 static int buildDocument(BRXXMLIC *xml) {
     BRXCSRC doc = xml->createXMLDocument(xml, "DELIVERY", "");
-    if (!doc) return 0;
-    int ok = xml->addAttribute(xml, doc, "id", "D-17") &&
-             xml->addComment(xml, doc, " two parcels ") &&
-             xml->addElement(xml, doc, "PARCEL") && /* the cursor is now on PARCEL */
-             xml->addAttribute(xml, doc, "weight", "2.5") &&
-             xml->addElementText(xml, doc, "CONTENT", "books") &&
-             xml->getFirstElement(xml, doc) && /* back to DELIVERY */
-             xml->addElement(xml, doc, "PARCEL") &&
-             xml->addElementText(xml, doc, "CONTENT", "Kaffeemühle") &&
-             show("Built document:", xml->printWithDefaultFormat(xml, doc));
+    if (!step("create the delivery note", doc != NULL)) return 0;
+    int ok = step("add the id", xml->addAttribute(xml, doc, "id", "D-17")) &&
+             step("add the comment", xml->addComment(xml, doc, " two parcels ")) &&
+             step("add parcel 1", xml->addElement(xml, doc, "PARCEL")) && /* cursor on PARCEL */
+             step("weigh parcel 1", xml->addAttribute(xml, doc, "weight", "2.5")) &&
+             step("fill parcel 1", xml->addElementText(xml, doc, "CONTENT", "books")) &&
+             step("return to DELIVERY", xml->getFirstElement(xml, doc)) &&
+             step("add parcel 2", xml->addElement(xml, doc, "PARCEL")) &&
+             step("fill parcel 2", xml->addElementText(xml, doc, "CONTENT", "Kaffeemühle")) &&
+             step("print the delivery note",
+                  show("Built document:", xml->printWithDefaultFormat(xml, doc)));
     BRXCSRC_delete(doc);
     return ok;
 }
@@ -48,20 +56,22 @@
 /* An order parsed from text, read, navigated and changed. */
 static int changeDocument(BRXXMLIC *xml) {
     BRXCSRC doc = xml->createXMLDocumentNoDoc(xml);
-    if (!doc) return 0;
+    if (!step("create the order document", doc != NULL)) return 0;
     xml->parse(xml, doc,
                "<ORDER id=\"4711\"><LINE><SKU>A-1</SKU><QTY>2</QTY></LINE>"
                "<LINE><SKU>B-7</SKU><QTY>1</QTY></LINE></ORDER>");
     char *sku = xml->getElementTextWithOccurrence(xml, doc, "SKU", 2);
-    int ok = sku != NULL;
+    int ok = step("read the second SKU", sku != NULL);
     if (ok) printf("Second SKU: %s\n", sku);
     free(sku);
-    ok = ok && xml->getElementWithOccurrence(xml, doc, "LINE", 2) && /* the cursor on line 2 */
-         xml->setElementText(xml, doc, "QTY", "3") &&
-         xml->addAttribute(xml, doc, "status", "changed") && xml->getFirstElement(xml, doc) &&
-         xml->getElement(xml, doc, "LINE") && /* line 1 */
-         xml->removeNode(xml, doc) &&         /* the cursor on ORDER */
-         show("Changed order:", xml->printWithFormat(xml, doc, 2, 0));
+    ok = ok && step("find line 2", xml->getElementWithOccurrence(xml, doc, "LINE", 2)) &&
+         step("set the quantity of line 2", xml->setElementText(xml, doc, "QTY", "3")) &&
+         step("mark line 2 as changed", xml->addAttribute(xml, doc, "status", "changed")) &&
+         step("return to ORDER", xml->getFirstElement(xml, doc)) &&
+         step("find line 1", xml->getElement(xml, doc, "LINE")) &&
+         step("remove line 1", xml->removeNode(xml, doc)) && /* the cursor on ORDER */
+         step("print the changed order",
+              show("Changed order:", xml->printWithFormat(xml, doc, 2, 0)));
     BRXCSRC_delete(doc);
     return ok;
 }
@@ -72,17 +82,20 @@
     BRXZMC *copy = BRXZMC_create(rt, "COPY", "COPY");
     BRXCSRC doc = xml->createXMLDocumentNoDoc(xml);
     int ok = 0;
-    if (order && copy && doc) {
-        order->setBodyData(order, "<order id=\"4711\"/>");
+    if (step("create the messages and their document", order && copy && doc) &&
+        step("set the message body", order->setBodyData(order, "<order id=\"4711\"/>") == 1)) {
         char *header = order->createXMLZyrelMsg(order);
-        if (header) {
+        if (step("write the message as XML", header != NULL)) {
             xml->parse(xml, doc, header);
             free(header);
-            char *changed = xml->setElementText(xml, doc, "msgType", "ORDER.CHANGE")
-                                ? xml->printWithoutFormat(xml, doc)
-                                : NULL;
-            ok = changed && copy->parseXMLToAttrib(copy, changed) == 1 &&
-                 show("Message type after the trip through XML:", copy->getMsgType(copy));
+            int typed = step("change the message type",
+                             xml->setElementText(xml, doc, "msgType", "ORDER.CHANGE"));
+            char *changed = typed ? xml->printWithoutFormat(xml, doc) : NULL;
+            ok = typed && step("print the changed message", changed != NULL) &&
+                 step("take the changed message back",
+                      copy->parseXMLToAttrib(copy, changed) == 1) &&
+                 step("show the message type",
+                      show("Message type after the trip through XML:", copy->getMsgType(copy)));
             free(changed);
         }
     }
@@ -95,7 +108,8 @@
 int main(void) {
     BRXRT rt = BRXRT_create();
     BRXXMLIC *xml = BRXXMLIC_create(rt);
-    int ok = xml && buildDocument(xml) && changeDocument(xml) && passMessage(rt, xml);
+    int ok = step("create the XML interface object", xml != NULL) && buildDocument(xml) &&
+             changeDocument(xml) && passMessage(rt, xml);
     if (xml) xml->BRXXMLIC_delete(xml);
     if (!ok) printErrors(rt);
     BRXRT_delete(rt);
